When a series code contains a letter outside ASCII, such as "é1", the refusal message shows a broken fragment instead of that letter. It should name the whole offending character. Centre and series codes should accept ASCII letters and digits only, whatever locale the process runs in.

`CheckSeriesKey` walks `series` one `char` at a time and, at the first one that `IsCodeCharacter` refuses, throws `KvtError` "1014" with `std::string(1, c)` as the first argument. The program's texts are UTF-8, so for a non-ASCII letter that argument is a single byte of a longer sequence. For "é1", whose bytes are C3 A9 31, the message receives a lone C3, which is not valid UTF-8. The user therefore sees a broken character where the message should point at the mistake.

The same byte-wise view makes `IsCodeCharacter` fragile. `std::isalnum` depends on the C locale, and in a single-byte Latin locale bytes above 7F can count as letters. A letter whose two bytes both pass would get through the loop and then also satisfy the `kSeriesLength` check, because `series.size()` counts bytes. I do not know whether the program ever sets such a locale, but a code check should not depend on it. Comparing against the ranges 0-9, A-Z and a-z settles this for the centre as well, since its `std::all_of` uses the same function. `<cctype>` is then no longer needed.

For the message I use `text::CharSubstr(series, i, 1)`, which returns a whole character. It takes a character position while the loop counts bytes, but the two agree here: the loop stops at the first refused byte, so everything before `i` is ASCII. Decoding the whole series up front would also work, but it adds machinery for the same result. A byte that starts no well-formed sequence counts as one character in that helper, so malformed input still gives an argument.

With the new lines "é1" throws "1014" with "é" and "é1". "A!" still gives "!" and "A!", and the order of the checks stays: centre, series characters, series length. A test should pin the arguments for "é1", for a later position such as "Aé", and for "A!". It should also confirm that "X1" and "x1" with centre "ABC" pass, and that "ABC" with "X" still throws "3008".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -26,8 +25,11 @@
   return field == nullptr ? std::string() : text::Trim(field->AsString());
 }
 
+// Codes hold ASCII letters and digits. The test does not ask the C locale, where a single byte of
+// a longer UTF-8 character may count as a letter and a two-byte letter could pass for a whole
+// series code.
 bool IsCodeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -75,8 +77,11 @@
       !std::all_of(centre.begin(), centre.end(), IsCodeCharacter)) {
     throw services::KvtError("3002");
   }
-  for (char c : series) {
-    if (!IsCodeCharacter(c)) throw services::KvtError("1014", {std::string(1, c), series});
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (IsCodeCharacter(series[i])) continue;
+    // Everything before i is ASCII, so byte i is also character i; the message names the whole
+    // character, not just its first byte.
+    throw services::KvtError("1014", {text::CharSubstr(series, i, 1), series});
   }
   if (series.size() != kSeriesLength) throw services::KvtError("3008");
 }
